Giving the program a folder makes it the root folder, but giving it a video or subtitle file from that folder does not. An existing file whose extension is in either extension list, ignoring case, should select its containing folder, sparing users a step.

OpenGiven distinguishes only two cases today. If is_directory holds, the path becomes root_directory and is shown through ShowRootFolder. Anything else goes to OpenInPlace, so a video is treated like a document to open, which probably ends in a complaint that it is no settings file. Both the drop target and the application start-up call OpenGiven, so one change there serves both ways of handing over a path.

The record already says which files are videos and subtitles: vid_ext and sub_ext. I compare against those lists instead of a fixed set of extensions, so a user's own additions count. The words are free text, so I accept "mkv" as well as ".mkv". I also ignore case, because names like EP01.MKV are common. The comparison goes through PathToWx, so bytes that are not UTF-8 cause no trouble. I take the lists from m_settings; whether text just typed in the ribbon boxes has already reached them still has to be checked.

Take /media/show/ep01.mkv with vid_ext holding "mkv". Under the present lines is_directory is false, root_directory keeps its value and the path goes to OpenInPlace. Under the new lines the extension ".mkv" matches, and root_directory becomes /media/show, which is also shown. For /media/show itself the result is /media/show before and after. The containing folder is taken from AbsolutePath, so a bare ep01.mkv resolves to the working folder instead of an empty parent.

A missing file fails is_regular_file and still goes to OpenInPlace, as does a file without an extension or with an unlisted one. The one overlap is a user who lists the settings file's own extension: such a file then selects its folder when given this way. That follows from the user's list, so I accept it. Tests should pin a listed video, a listed subtitle, an upper-case extension, a word with and without its dot, a relative name, and an unlisted file that still goes to OpenInPlace.

@@ -39,6 +39,22 @@
     // A folder named with a trailing slash comes out as "folder/.".
     return (absolute.filename_is_dot() ? absolute.parent_path() : absolute).string();
 }
+
+// Whether the file's extension is one of `words`, written with or without the dot, in any case.
+bool HasListedExtension(const std::string& path, const tesslin::WordList& words) {
+    const wxString extension =
+        tesslin::PathToWx(boost::filesystem::path(path).extension().string());
+    if (extension.length() < 2) {
+        return false;
+    }
+    for (const std::string& word : words) {
+        const wxString listed = tesslin::PathToWx(word);
+        if (extension.IsSameAs(listed, false) || extension.IsSameAs("." + listed, false)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTesslinGUIDoc, wxDocument);
@@ -107,9 +123,18 @@
 
 void CTesslinGUIDoc::OpenGiven(const std::string& path) {
     boost::system::error_code error;
+    std::string folder;
     if (boost::filesystem::is_directory(path, error)) {
-        m_settings.root_directory.value = AbsolutePath(path);
-        tesslin::ShowRootFolder(m_settings.root_directory.value);
+        folder = AbsolutePath(path);
+    } else if (boost::filesystem::is_regular_file(path, error) &&
+               (HasListedExtension(path, m_settings.vid_ext.value) ||
+                HasListedExtension(path, m_settings.sub_ext.value))) {
+        // A video or subtitle stands for the folder it lies in.
+        folder = boost::filesystem::path(AbsolutePath(path)).parent_path().string();
+    }
+    if (!folder.empty()) {
+        m_settings.root_directory.value = folder;
+        tesslin::ShowRootFolder(folder);
         return;
     }
     OpenInPlace(tesslin::PathToWx(path));
